The rules for working through a pipe and its channel list are written out separately in each call of the frame traversal. ClearBuffers and DrawTree each carry their own test for a usable channel, so the channel that clears the buffers and the channels that are drawn can drift apart. DrawTree also keeps its pipe alive against a SetRenderPipe during the call, while ClearBuffers, Present and Finish do not. Please state each rule once and have these four calls follow it. Which channel clears, what is drawn and in which order, and the return values must stay the same.

Two questions come up again and again in this code: which pipe and engine a call works on, and which entries of `m_d.channels` count as channels to use. ClearBuffers, Present, Finish and DrawTree each answer the first in their own lines, and ClearBuffers and DrawTree each answer the second. The answers agree on results today, but nothing makes them agree, and they already differ in how carefully they treat object lifetimes.

The channel rule matters most. ClearBuffers skips an entry that is not a `RenderChannel_I` or whose `m_enable` is false, and clears with the first entry that remains. DrawTree applies the same two tests before it calls DrawChannel. If somebody adds a third condition to one loop and forgets the other, the buffers are cleared with the record of a channel that is not drawn. That is why I want one piece of code to decide it for both.

The pipe rule has already drifted. DrawTree copies `m_d.pipe` into a local `Obj`, and its comment says why: SetRenderPipe may replace the pipe while the frame is drawn. ClearBuffers, Present and Finish cast `m_d.pipe.Get()` and use the raw pointer, so `m_d.pipe` may be the only reference during the call. Present probably reaches window or script code that can call back into the traversal, although I have not confirmed that path. Holding one reference costs almost nothing, so the three short calls can follow DrawTree.

I solve this with two small file-local types. `PipeHold` copies the reference and derives the `RenderPipe_I` pointer from that copy, in that member order, so the pointer always belongs to the object being held. Its `Engine()` asks the pipe at each call and does not store the answer. This matters because DrawTree wants the engine the pipe has after all channels have drawn, and a pipe's engine can be replaced in the meantime.

`EnabledChannelWalk` is a cursor over the list. `Next()` returns the next enabled channel or null, and `AtListEnd()` tells whether the current entry is the last one in the list. I prefer a cursor to collecting the enabled channels into an array before drawing. Such an array would fix the choice at the start of the frame, whereas the present loop reads each entry and its `m_enable` only when its turn comes. A channel that is disabled by an earlier channel's drawing is skipped now, and it has to be skipped afterwards too.

A private method on the class would also work, but it would need a declaration in the class's header, and no other code has a use for it. A lambda passed to a shared loop is another option, but ClearBuffers wants to stop at the first match and DrawTree wants the position, so the lambda would need a stop result and an extra argument. With the cursor, each caller keeps ordinary control flow.

The walk has to keep both bounds of the present loop. The count taken at the start means that channels appended during drawing wait for the next frame, and the fresh `Count()` on each step prevents a read past the end if the list becomes shorter. The walk also holds the current channel by reference, as `hold` does in DrawTree. ClearBuffers gains that reference as well, which changes nothing in what it clears with.

There is one small shift in lifetime. Today `hold` is released at the end of each iteration, while the walk releases a channel when it moves on to the next entry. `Next()` clears the reference before it returns null, so no channel is still held by the walk when the counts are latched. The assignment in `Obj` takes the new reference before it drops the old one, so moving from one entry to the next is safe even when the old channel dies there.

As an example, take a list of four entries: a nil object, a disabled channel, an enabled channel A and an enabled channel B. The present ClearBuffers skips the first two and clears with A. The present DrawTree draws A with the last flag false, because index 2 is not 3, and then B with the flag true. With the walk, the first `Next()` returns A, so the clear uses the same record. DrawTree gets A with `AtListEnd()` false and then B with it true.

A second example shows a detail I keep on purpose. With an enabled channel at index 0 and a disabled one at index 1, the present code draws the first channel with the flag false, since 0 is not 1, and no channel receives true. `AtListEnd()` compares the same index with the same count, so the result is again false. Making the flag mean the last enabled channel would change what DrawChannel is told, and that is a separate decision.

Present keeps its results. Without a pipe, `Engine()` is null and the call returns 0. With a pipe that has no engine it also returns 0, and otherwise the pipe's own result is converted as before, with any nonzero argument turned into true. Finish still does nothing without an engine. DrawTree still needs to tell a missing pipe from a missing engine, because only the missing pipe logs an error and ends the frame, so it reads the `pipe` member directly.

A test should build the four-entry list above with a recording engine and check that ClearBuffer receives A's clear record. It should then disable A and expect B's record, and disable both and expect no clear. For the pipe, a fake engine could call SetRenderPipe from inside Finish, with the traversal holding the only reference, and check that the old pipe is destroyed only after Finish returns. The existing traversal tests should pass unchanged, since they depend on results that stay the same.

@@ -2,7 +2,8 @@
  * Drives frames over a pipe's channel list. Draw fixes the floating-point precision and calls
  * DrawTree, which stamps the frame, reads the pipe's client size and draws each enabled channel,
  * then latches the frame's counts in the engine. ClearBuffers, Present and Finish reach the engine
- * through the pipe and do nothing without one.
+ * through the pipe and do nothing without one. PipeHold keeps the pipe alive for the length of a
+ * call, and EnabledChannelWalk alone decides which list entries are cleared with and drawn.
  */
 #include "render/RenderSystemTraverse.h"
 
@@ -19,6 +20,47 @@
 #include "script/object/MemberDef.h"
 
 namespace PM {
+
+namespace {
+
+// The pipe one call works on, alive until the call ends even if SetRenderPipe replaces it meanwhile.
+struct PipeHold {
+  Obj<ScriptObject> object;
+  RenderPipe_I* pipe = As<RenderPipe_I>(object.Get());  // null when no RenderPipe is connected
+  // The engine the pipe has at this moment; null without a pipe or an engine.
+  RenderEngine* Engine() const { return pipe ? pipe->GetRenderEngine() : nullptr; }
+};
+
+// Steps through the enabled RenderChannels of a channel list, skipping entries of other classes. The
+// list is re-counted on each step and the current channel is held by reference, so channels replaced
+// or removed meanwhile neither end the walk early nor get read past the end.
+class EnabledChannelWalk {
+ public:
+  explicit EnabledChannelWalk(Array<Obj<ScriptObject>>& channels) : m_channels(channels), m_count(channels.Count()) {}
+
+  // The next channel, held until the following call; null at the end. Entries appended since the
+  // walk began are left out.
+  RenderChannel_I* Next() {
+    while (++m_index < m_count && m_index < m_channels.Count()) {
+      m_hold = m_channels[m_index];
+      if (!m_hold->IsA(RenderChannel_I::kClassId)) continue;
+      auto* channel = static_cast<RenderChannel_I*>(m_hold.Get());
+      if (channel->m_enable) return channel;
+    }
+    m_hold.Clear();
+    return nullptr;
+  }
+  // Whether the current channel is the last entry of the list as it is now.
+  bool AtListEnd() const { return m_index == m_channels.Count() - 1; }
+
+ private:
+  Array<Obj<ScriptObject>>& m_channels;
+  const int32_t m_count;
+  int32_t m_index = -1;
+  Obj<ScriptObject> m_hold;
+};
+
+}  // namespace
 
 RenderSystemTraverse_I* RenderSystemTraverse_I::Create() { return NewCounted<RenderSystemTraverse_I>(); }
 
@@ -41,28 +83,23 @@
 
 // Only the first enabled RenderChannel is used, and list entries of other classes are skipped.
 void RenderSystemTraverse_I::ClearBuffers() {
-  RenderPipe_I* pipe = As<RenderPipe_I>(m_d.pipe.Get());
-  RenderEngine* engine = pipe ? pipe->GetRenderEngine() : nullptr;
+  PipeHold hold{m_d.pipe};
+  RenderEngine* engine = hold.Engine();
   if (!engine) return;
-  for (const Obj<ScriptObject>& c : m_d.channels) {
-    if (!c->IsA(RenderChannel_I::kClassId)) continue;
-    auto* channel = static_cast<RenderChannel_I*>(c.Get());
-    if (!channel->m_enable) continue;
-    engine->ClearBuffer(channel->GetDataPtr());
-    return;
-  }
+  EnabledChannelWalk walk(m_d.channels);
+  if (RenderChannel_I* channel = walk.Next()) engine->ClearBuffer(channel->GetDataPtr());
 }
 
 int32_t RenderSystemTraverse_I::Present(int32_t swapArgument) {
-  RenderPipe_I* pipe = As<RenderPipe_I>(m_d.pipe.Get());
+  PipeHold hold{m_d.pipe};
   // Returns 0 without a pipe or an engine; any nonzero argument becomes true.
-  if (!pipe || !pipe->GetRenderEngine()) return 0;
-  return int32_t(pipe->Present(swapArgument != 0));
+  if (!hold.Engine()) return 0;
+  return int32_t(hold.pipe->Present(swapArgument != 0));
 }
 
 void RenderSystemTraverse_I::Finish() {
-  RenderPipe_I* pipe = As<RenderPipe_I>(m_d.pipe.Get());
-  if (RenderEngine* engine = pipe ? pipe->GetRenderEngine() : nullptr) engine->Finish();
+  PipeHold hold{m_d.pipe};
+  if (RenderEngine* engine = hold.Engine()) engine->Finish();
 }
 
 void RenderSystemTraverse_I::Draw(double time, double timeStep, int32_t updateOnly) {
@@ -81,10 +118,8 @@
   ++m_d.frameCounter;
   SetCurrentFrameStamp(m_d.frameCounter);
 
-  // The local reference keeps the pipe alive even if SetRenderPipe replaces it while the frame is
-  // drawn.
-  Obj<ScriptObject> pipeHold = m_d.pipe;
-  RenderPipe_I* pipe = As<RenderPipe_I>(pipeHold.Get());
+  PipeHold hold{m_d.pipe};
+  RenderPipe_I* pipe = hold.pipe;
   if (!pipe) {
     LogError("no RenderPipe connected to RenderSystem.");
     return;
@@ -93,16 +128,10 @@
   int32_t x = 0, y = 0, width = 640, height = 480;
   pipe->GetClientArea(&x, &y, &width, &height);
 
-  const int32_t count = m_d.channels.Count();
-  // The list is re-counted on each pass and each channel is held by reference, so channels
-  // replaced or removed during drawing neither end the loop early nor get read past the end. The
-  // last flag uses the current count.
-  for (int32_t i = 0; i < count && i < m_d.channels.Count(); ++i) {
-    Obj<ScriptObject> hold = m_d.channels[i];
-    if (!hold->IsA(RenderChannel_I::kClassId)) continue;
-    auto* channel = static_cast<RenderChannel_I*>(hold.Get());
-    if (!channel->m_enable) continue;
-    DrawChannel(channel, time, timeStep, updateOnly != 0, i == m_d.channels.Count() - 1, width, height);
+  // Drawing may change the list, so each channel is looked up only when its turn comes.
+  EnabledChannelWalk walk(m_d.channels);
+  while (RenderChannel_I* channel = walk.Next()) {
+    DrawChannel(channel, time, timeStep, updateOnly != 0, walk.AtListEnd(), width, height);
   }
   // Latched only after every channel has drawn, so the counts cover the whole frame.
   if (RenderEngine* engine = pipe->GetRenderEngine()) {
